The lifecycle tests cannot tell a component that is still updated from one that has stopped. Recorder logs its first update only, so an empty log passes in both cases. The tests for a destroy during an update, for an async load held before activation and for a node kept across loads therefore miss lost or surplus updates. Make them check how many updates the components get, including components that are already gone. Also cover updates after a plain scene replacement and after one component of a node is destroyed. Expected logs must stay as they are.

Recorder::OnUpdate raises its `updates` member every time, but it pushes a ".update" line only when that member was 0 before the call. This is deliberate, because it lets a test step as many frames as it likes without changing the expected log. The cost is that the log says nothing about any update after the first. A component that is updated in every frame and one that is silently dropped after its first frame leave the same log.

That matters where a test reads an empty log as proof. In the destroy test the second Step is followed by a check that gLog is empty, and then by two lookups for "B" and "A". Those lookups show which nodes can be found by name. They do not show whether the frame loop still calls A, or whether it still calls something that belonged to B or C. The message in the kept-node test says "no disable, create, enable or start again", which is true, but the check would pass just as well if the kept node stood still after a load.

Take the destroy test with values. Components "a", "b" and "c" each get one update in the first frame and each log it. Suppose a fault in the loop drops "a" in the second frame. Under the present lines gLog is empty, Find("B") is null, Find("A") succeeds, and the test passes. With a count per name, "a" has 1 update where 2 are expected, so the test fails and names the problem. The opposite fault, where "c" is called once more after it was destroyed, gives a count of 2 where 1 is expected.

The `updates` member is not enough to express this. It lives in the component, so it can be read only while the component exists, and the interesting question is often about one that is gone. Reading it through a stale pointer would be undefined behaviour, and a handle to a destroyed object resolves to null. The count therefore has to live outside the component, just as gLog does.

I considered logging every update instead. That would make the log complete, but every comparison made after several frames would then need as many ".update" lines as frames, and the checks for an empty log would have to change as well. The comment on OnUpdate gives stable logs as the reason for the present behaviour, and I want to keep that property. A second record beside the log leaves all existing expectations as they are.

The record can be very simple: a global vector, gUpdates, that receives the component's name at each update, and a small function, UpdatesOf, that counts how often a name occurs in it. A map from name to number would also work, but it needs another include, while std::count is already used in the async load test. The vectors stay tiny, since these tests run only a handful of frames. Counting by name also suits components built from scene text, because their names are right there in the JSON and no pointer has to be fetched.

Being global, the record outlives a test, so SetUp has to clear it together with gLog. Otherwise a name such as "a", which several tests use, would carry its count into the next test. TakeLog should not touch it. A test empties the log between phases in order to compare hook order, whereas the count is most useful as a total since the test began. Destroyer needs no change of its own, because its OnUpdate calls Recorder::OnUpdate first and is counted there.

In the async load test the old scene should go on running while the load is held. After the five frames "l" must have 5 updates and "m" none. What happens to "l" in the frame of the switch depends on where inside World::Step the load is advanced, which I would have to check, so I do not want to pin that frame to a number. I take both counts after the switch, step two more frames, and expect "l" to be unchanged and "m" to have risen by 2. This holds whether the switch comes early or late in its frame.

For the kept node the total is 5: one update in the step before the async load, three during the frames of that load, and one in the step after the second load. If the node lost its place in the loop at the first load, its count would stay below 5 while the log remained empty. The existing check of the log stays beside the new one, because the two answer different questions: whether a hook ran again, and whether the updates went on.

Two cases deserve tests of their own. The first is a plain load that replaces a scene. "old" gets 2 updates and must keep that number while "a" from the new scene gets 3 and the inactive "d" gets none. Loading the same scene over itself and stepping two frames must bring "a" to 5. If the first copy were still being called as well, the total would be 7, so this single number also shows that just one copy is running.

The second case is Component::Destroy, which removes one component and leaves the node in place. Here "gone" and "kept" sit on the same node. Component.h promises destruction at the end of the frame, but it does not say whether the component gets an update in that frame. I therefore read the count of "gone" after that step and require it to stay the same over three more frames, while "kept" reaches 6 after two, one and three frames.

One existing comment would become inaccurate. The activity test says that the second update shows in `updates` alone, which stops being true once a second count exists, so it should speak of the counts. The comment on OnUpdate should likewise mention both places that are raised. Nothing outside the tests is affected, and the new expectations follow from the documented frame order and from what the existing checks already rely on, so they should hold with the engine as it is.

@@ -26,6 +26,15 @@
 using platform::Node;
 
 std::vector<std::string> gLog;
+// The name of a Recorder, once for each update it gets. Kept beside the log because the log shows
+// a first update only: alone it cannot tell a component that goes on from one that has stopped.
+std::vector<std::string> gUpdates;
+
+/// How many updates the Recorders called `name` got since the test began. The count outlives the
+/// components, so a test can ask about one that is gone.
+int UpdatesOf(const std::string& name) {
+  return static_cast<int>(std::count(gUpdates.begin(), gUpdates.end(), name));
+}
 
 class Recorder : public platform::Component {
  public:
@@ -40,9 +49,10 @@
   void OnCreate() override { gLog.push_back(name + ".create"); }
   void OnEnable() override { gLog.push_back(name + ".enable"); }
   void OnStart() override { gLog.push_back(name + ".start"); }
-  // Counts each update but logs just the first, so expected logs stay the same however many frames
-  // a test steps.
+  // Counts each update, in `updates` and in gUpdates, but logs just the first, so expected logs
+  // stay the same however many frames a test steps.
   void OnUpdate() override {
+    gUpdates.push_back(name);
     if (updates++ == 0) gLog.push_back(name + ".update");
   }
   void OnDisable() override { gLog.push_back(name + ".disable"); }
@@ -69,6 +79,7 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gUpdates.clear();
     gLog.clear();
     t.world.Components().Add<Recorder>("Recorder").Field("name", &Recorder::name);
     t.world.Components()
@@ -177,6 +188,8 @@
   EXPECT_TRUE(t.world.Find("L"));
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "m.create"), 0)
       << "nothing of the new scene runs while held";
+  EXPECT_EQ(UpdatesOf("l"), 5) << "the old scene is updated in every frame until the switch";
+  EXPECT_EQ(UpdatesOf("m"), 0);
   op->activationAllowed = true;
   t.Step();
   EXPECT_EQ(op->progress, 1.0f);
@@ -184,6 +197,13 @@
   EXPECT_EQ(t.world.ActiveSceneName(), "Main");
   EXPECT_FALSE(t.world.Find("L"));
   EXPECT_TRUE(t.world.Find("M"));
+  // The counts are taken after the frame of the switch, which leaves open which of the two scenes
+  // that frame updated; from the next one on it must be the new scene alone.
+  const int oldUpdates = UpdatesOf("l");
+  const int newUpdates = UpdatesOf("m");
+  t.StepFrames(2);
+  EXPECT_EQ(UpdatesOf("l"), oldUpdates) << "the old scene gets no update after the switch";
+  EXPECT_EQ(UpdatesOf("m"), newUpdates + 2) << "the new scene gets one a frame";
 }
 
 TEST_F(LifecycleTest, ActivationChangesDisableAndEnableWithoutCreatingAgain) {
@@ -202,7 +222,7 @@
   parent->SetActive(true);
   t.Step();
   // No create, start or update line: the first two happened before and are not repeated, and the
-  // Recorder logs only its first update, so the second one shows in `updates` alone.
+  // Recorder logs only its first update, so the second one shows in the counts alone.
   EXPECT_EQ(TakeLog(), (Log{"c.disable", "c.enable"}));
   EXPECT_EQ(r->updates, 2);
   r->SetEnabled(false);
@@ -265,6 +285,46 @@
   EXPECT_TRUE(gLog.empty());
   EXPECT_FALSE(t.world.Find("B"));
   EXPECT_TRUE(t.world.Find("A"));
+  // The empty log does not show this, as none of the three would log a second update.
+  EXPECT_EQ(UpdatesOf("a"), 2) << "the node that destroyed another one goes on";
+  EXPECT_EQ(UpdatesOf("b"), 1) << "no update after the frame it was destroyed in";
+  EXPECT_EQ(UpdatesOf("c"), 1) << "nor for the node that destroyed itself";
+}
+
+TEST_F(LifecycleTest, UpdatesStopForAReplacedSceneAndGoOnForTheOneShown) {
+  Scene("Old",
+        R"({"roots": [{"name": "O", "components": [{"type": "Recorder", "name": "old"}]}]})");
+  Scene("New", R"({"roots": [
+    {"name": "A", "components": [{"type": "Recorder", "name": "a"}]},
+    {"name": "D", "active": false, "components": [{"type": "Recorder", "name": "d"}]}]})");
+  ASSERT_TRUE(t.world.LoadScene("Old").empty());
+  t.StepFrames(2);
+  EXPECT_EQ(UpdatesOf("old"), 2);
+  ASSERT_TRUE(t.world.LoadScene("New").empty());
+  t.StepFrames(3);
+  EXPECT_EQ(UpdatesOf("old"), 2) << "the replaced scene gets no more updates";
+  EXPECT_EQ(UpdatesOf("a"), 3);
+  EXPECT_EQ(UpdatesOf("d"), 0) << "an inactive root gets none";
+  // Loaded over itself, the scene has a new "a" in place of the first: 3 + 2 updates, where two
+  // copies running side by side would give 3 + 4.
+  ASSERT_TRUE(t.world.LoadScene("New").empty());
+  t.StepFrames(2);
+  EXPECT_EQ(UpdatesOf("a"), 5) << "one copy is updated, not two";
+}
+
+TEST_F(LifecycleTest, UpdatesStopForADestroyedComponentAndGoOnForItsNeighbour) {
+  Node* n = t.Node("A");
+  auto* gone = n->AddComponent<Recorder>("gone");
+  n->AddComponent<Recorder>("kept");
+  t.StepFrames(2);
+  gone->Destroy();
+  t.Step();
+  // Read after the frame that destroys it, so an update in that frame is neither asked for nor
+  // ruled out.
+  const int last = UpdatesOf("gone");
+  t.StepFrames(3);
+  EXPECT_EQ(UpdatesOf("gone"), last) << "a destroyed component gets no update";
+  EXPECT_EQ(UpdatesOf("kept"), 6) << "the other one on the node gets one in each of the 6 frames";
 }
 
 }  // namespace
@@ -551,6 +611,9 @@
   EXPECT_TRUE(t.world.Find("Shop"));
   EXPECT_EQ(t.world.RootCount(), 2u) << "the second load replaced the first Main";
   EXPECT_TRUE(gLog.empty()) << "no disable, create, enable or start again";
+  // The log would be as empty for a node that stood still after a load. One frame before the async
+  // load, three during it and one after the second load make five updates.
+  EXPECT_EQ(UpdatesOf("ads"), 5) << "the kept node is updated in every frame";
 }
 
 }  // namespace
